findFaketime can return a faketime path that the whole-program tests cannot start. If the match comes from a relative or empty PATH entry, the path stops working once runProgram changes directory, and a folder named faketime is accepted as if it were the wrapper. An empty entry at the end of PATH, or an empty PATH, is not searched as the current directory. The search should return only an executable regular file, by absolute path. When runProgram cannot enter the directory or start the wrapper, the captured standard error should say which step failed and why; exit codes 125 and 126 stay.

The search and the run disagree about what a usable path is. findFaketime joins each PATH folder with "/faketime" and returns the string as it stands, so a relative folder gives a relative result. runProgram then calls chdir(directory) in the child before it hands that same string to execve. By that time a relative path is resolved against the test's directory and no longer against the one where access succeeded. The check mode tests pass the result of findFaketime straight to runProgram together with a directory of their own, so this is the normal way the two functions are combined.

Take PATH set to "tools:/usr/bin", a current directory of /build and an executable /build/tools/faketime. The present loop returns "tools/faketime". After the chdir, execve looks for tools/faketime below the test's directory, fails with ENOENT unless a file happens to be there, and the child returns 126. With the new search the result is "/build/tools/faketime", which means the same file from any directory. An empty entry, which the loop already turns into ".", has the same fault today and gets the same cure.

The second fault is the test on the candidate. access with X_OK also succeeds for a folder that may be entered, because the execute bit on a folder grants entry. If PATH is "/opt:/usr/bin" and /opt/faketime is a folder, the present code returns "/opt/faketime" and never reaches /usr/bin. execve then refuses the folder, and the result is 126 again. I want the candidate to be a regular file as well as executable. std::filesystem::is_regular_file follows symbolic links, so a wrapper that is installed as a link still counts.

The third fault lies in how PATH is split. std::getline yields the empty entry in the middle of "/a::/b", but at the end of "/a:" it stops without yielding a last empty string. The current directory is therefore searched in one position and skipped in the other, although an empty entry means the same thing in both. An empty PATH value yields no folder at all today. Splitting with find and substr treats these cases alike: "/a:" gives "/a" and ".", and "" gives just ".". Nothing else would need std::stringstream after that, so its header can go.

All of these faults are hard to diagnose because the child says nothing. It returns 125 or 126, and since neither the program nor the wrapper has run by then, the captured error text is empty. A failing test shows only an unexpected exit code, which the program under test could in principle have returned itself. I therefore want the child to write one line to its standard error that names the step, the path and the system's reason. runInChild captures that stream into err, so a test that prints err on failure shows the cause without any change to ChildResult.

I make the path absolute in findFaketime and not in runProgram. The search is where the path is checked, so the string it returns should name the file it has just checked, whoever uses it afterwards. The alternative of moving the chdir after the start is impossible, because a successful execve does not return. Dropping relative PATH entries would also avoid the failure, but it would ignore a wrapper that a shell finds. std::filesystem::absolute leaves a path that is already absolute as it is, so an entry such as /usr/bin still gives "/usr/bin/faketime". If the current directory cannot be determined, absolute reports that through the error code, and the search moves on to the next folder.

The message needs some care, because the code runs in a forked child. I use dprintf on STDERR_FILENO, since it does not depend on a stdio buffer being flushed when the child ends. The reason comes from errno, so nothing may run between the failed call and strerror that could overwrite it. For that reason the helper takes the action and the path as separate arguments, and the caller does not have to concatenate strings first. The helper returns the exit code it is given, which keeps both failure branches to a single return statement.

A few things must hold as before. Folders are tried in PATH order, an unset PATH falls back to "/usr/bin:/bin", and the result is empty when no folder has a match. The codes 125 and 126 keep their meaning, and the alarm is still set before execve. The comment above the child should mention the message, because the exit code is then no longer the only sign of a failed start.

Tests for this should pin down the search with a temporary folder: a relative entry gives a path that begins with a slash, a folder named faketime is passed over in favour of a later real file, and a trailing colon finds a wrapper in the current directory. For the run, a directory that does not exist should give 125 and an err that contains that directory's name, and a wrapper path that does not exist should give 126 and an err that contains that path. The wording of the system's reason depends on the platform, so a test should not compare it literally.

@@ -1,23 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "program_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace twtest {
 
-// Tries the folders in PATH order and returns the first match that may be executed.
+namespace {
+
+// The folders of a PATH value in search order. An empty entry means the current directory, also at
+// the end, so "/a::/b" and "/a:" both include ".".
+std::vector<std::string> searchFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type colon = path.find(':', start);
+        const std::string folder = path.substr(start, colon - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// access alone also accepts a folder, whose execute bit only allows entering it.
+bool isExecutableFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Writes to the child's standard error why `action` on `target` failed and returns `exitCode`. Must
+// directly follow the failed call, while errno still holds its reason.
+int startFailure(int exitCode, const char* action, const std::string& target)
+{
+    dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", action, target.c_str(), std::strerror(errno));
+    return exitCode;
+}
+
+} // namespace
+
+// Tries the folders in PATH order and returns the absolute path of the first match that may be
+// executed.
 std::string findFaketime()
 {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty PATH entry means the current directory, so "/a::/b" also tries ./faketime.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/faketime";
-        if (access(candidate.c_str(), X_OK) == 0)
+    for (const std::string& folder : searchFolders(path ? path : "/usr/bin:/bin")) {
+        // runProgram changes directory before it starts the wrapper, so a relative path would no
+        // longer lead to the file found here.
+        std::error_code error;
+        const std::string candidate = std::filesystem::absolute(folder + "/faketime", error).string();
+        if (!error && isExecutableFile(candidate))
             return candidate;
     }
     return {};
@@ -70,15 +110,16 @@
     argvPointers.push_back(nullptr);
 
     // 125 means the directory could not be entered. execve returns only on failure, so 126 means
-    // the wrapper did not start.
+    // the wrapper did not start. The program could exit with these codes too, so the reason is also
+    // written to standard error.
     return runInChild([&] {
         if (chdir(directory.c_str()) != 0)
-            return 125;
+            return startFailure(125, "enter", directory);
         // A pending alarm survives execve, so it still counts down in the program that replaces
         // this process.
         alarm(30); // a program that waits for input would otherwise hang the test
         execve(faketime.c_str(), argvPointers.data(), envp.data());
-        return 126;
+        return startFailure(126, "start", faketime);
     });
 }
 
